The tests of the lists across orders hardly look at what the lists say. "ungeprueft" is checked by its number of rows and its last field, so a wrong or repeated room goes unnoticed. "ueberschneidung" is checked only where it is empty, and only "doppelt" is compared while another program holds the project. I want the tests to cover a room that belongs to two orders, check which rooms "ungeprueft" names, check that the lists agree with the overview and with one another, and compare every list under the hold. People act on these rows, so their content matters.

The weak spot is what the present checks accept. For "ungeprueft" the test compares the number of lines below the heading with the building's rooms minus EG's rooms minus two, and then looks at the last field of each line, which has to be kNichtGeprueft. The room number in the line is never read. The comment above these checks promises the rooms that neither order has, each once, but the checks do not hold the program to that.

A small example shows it. Take a building with rooms 101, 102, 201, 202, 203 and 204, where EG has 101 and 102, ogRoom is 201 and ogEmptyRoom is 202. The right list has two rows, 203 and 204. If the program printed 203 twice, the count would still be two and both rows would end in kNichtGeprueft, so the present checks pass. Comparing the sorted "Raum" column with the expected numbers gives 203, 203 against 203, 204 and fails.

The expected numbers come from inst.rooms, leaving out ogRoom, ogEmptyRoom and whatever orderRooms() returns. I compare sorted vectors and not sets, because a set would swallow the repeated 203 again. I rely on room numbers being unique in the building. That is probably so, since a scan names its room only by number. The existing count and last-field checks stay, because they say something different when they fail.

"ueberschneidung" has the opposite problem. EG and OG share no room, so the only expectation is an output of one line, the heading. A program that never found any overlap would pass that check. To see the list do its work, I need two orders with a common room.

I do not want to change EG or OG for this. The assertion that no room belongs to both is worth keeping, and other tests probably depend on exactly two orders. So the fixture gets a helper, addSharingOrder, which a test calls when it wants a third order. OG2 takes ogRoom as its only room and gets og2.dat, a byte-for-byte copy of og.dat. The other tests do not pay for the extra runs of the program.

Copying the whole file is better than building a scan line by hand. A handmade line would need the position and format of the inventory number and the date, and the test would then repeat knowledge of the scanner format. With a copy, each number scanned in OG is by construction scanned in OG2 too. The separate file name keeps the two orders from competing for one name in the project, should the command store files by name.

With OG2 in place the expectations are exact. "ueberschneidung" has one row, with ogRoom under "Raum", "OG, OG2" under "Aufträge" and "2" under "Anzahl Aufträge". The schema's description of the list gives the joined form "A, B". OG comes before OG2 whether the program sorts by name or by the order in which they were created. "ungeprueft" must not change at all, because ogRoom already belonged to an order, so I compare its rooms before and after.

"doppelt" is described as every scan of a number scanned in more than one order. If og.dat holds three scans, the list must show three rows for OG and three for OG2, with the same numbers. I compare the OG rows with ogScanCount and then the two sorted number lists with each other. EG may have scanned some of the same numbers, so I allow further rows and ask only that "Anzahl Aufträge" is at least 2. I leave the rank alone here: the copied scans have identical times, and how a tie is ranked is not something I want this test to decide.

The second new test checks relations between outputs and needs no fixed numbers. "zuviel" is a selection of the 2b rows and "fehlend" a selection of the 3b rows, so for each order neither list may have more rows than the overview counts under C2b and C3b. An upper bound is the right form, because "zuviel" leaves out what another order expects and "fehlend" leaves out what another order scanned. Equality would be wrong as soon as one such case occurs.

Three further relations follow from the meaning of the lists. "unbekannt" names each number once, which matters most when OG and OG2 hold the same scans, so I look for equal neighbours in the sorted column. "verschoben" needs two different orders, one that misses the object and one that scanned it. A number in "fehlend" was scanned by no order, so it cannot also appear in "doppelt" or "verschoben". If the demo data yields no moved object, the loop over "verschoben" has nothing to compare; the relation is still right, and I do not assert that such a row exists.

For reading the rows I add listRows, which files each field under its column's name from the heading, and sortedColumn on top of it. Names such as "Auftrag Soll" and "Auftrag Ist" are easier to read in a test than positions, and the lists do not share one layout. A second enum like the overview's would be needed for every list. If a row is too short, at() throws on the missing column and the test fails, so a malformed row cannot slip through as an empty text.

The test with the held project has a similar gap. It keeps the output of "doppelt" from before the hold in aloneList and compares that one list again under the hold. The overview and one report are compared as well, but a list such as "hinweise" could differ or fail under the hold without being noticed. I take the names from listNames(), store each output in a map, and repeat the comparison for each name. "doppelt" is among those names, so the present check is kept. SCOPED_TRACE names the list when a comparison fails.

Some assumptions concern the program and need a real run. Setting a room that another order already has must end with code 0; the existence of a list for rooms in more than one order suggests that this is allowed. Adding a file whose scans another order also holds must succeed too, for the same reason with "doppelt". If either were refused, expectCli would show it at once in the helper, before any list is compared.

Little else has to change. The new set of scanned numbers needs the standard set header, and the comment at the top should mention the third order so that it still describes what the tests do. No expectation is loosened, and the program itself is untouched. What the tests now pin down is the content that people act on: which rooms are unchecked, which room two orders share, which numbers were scanned twice, and that none of the lists depends on who holds the project.

@@ -1,6 +1,7 @@
 // The whole stocktake on the command line, as a process on the demo project with two
 // orders: the overview table (its figures checked against what the order commands print
-// and what the order databases hold), each list across orders, the project's reports as
+// and what the order databases hold), each list across orders (also with a third order that
+// shares a room with the second), the project's reports as
 // files, the refusals of wrong calls, and all of it while another program holds the project.
 
 #include "CliFixture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qi::test {
@@ -120,6 +122,41 @@
         return rows;
     }
 
+    /// The rows of a list below its heading, each field under the name of its column.
+    std::vector<std::map<std::string, std::string>> listRows(const std::string& name)
+    {
+        std::vector<std::map<std::string, std::string>> rows;
+        const std::vector<std::string> lines = linesOf(expectCli(0, {"projekt", "--liste", name}).out);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> columns = splitFields(lines[0], '\t');
+            const std::vector<std::string> fields = splitFields(lines[i], '\t');
+            std::map<std::string, std::string> row;
+            for (std::size_t c = 0; c < std::min(columns.size(), fields.size()); ++c)
+                row[columns[c]] = fields[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// One column of a list, sorted; a value that stands in several rows is kept as often.
+    std::vector<std::string> sortedColumn(const std::string& name, const std::string& column)
+    {
+        std::vector<std::string> values;
+        for (const auto& row : listRows(name))
+            values.push_back(row.at(column));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    /// A third order "OG2" with OG's scanned room alone and a copy of OG's scans, never evaluated.
+    void addSharingOrder()
+    {
+        writeFile(root.file("og2.dat"), readFile(root.file("og.dat")));
+        expectCli(0, {"anlegen", "OG2"});
+        expectCli(0, {"raeume", "OG2", "--setzen", ogRoom});
+        expectCli(0, {"hinzufuegen", "OG2", root.file("og2.dat")});
+    }
+
     // Filled from EG's `auswerten` output in SetUp; a category missing there is compared as "0".
     std::map<std::string, std::string> categories; ///< "1", "2a" ... → the count `auswerten` printed for EG
     std::string ogRoom, ogEmptyRoom;
@@ -239,8 +276,74 @@
     EXPECT_EQ(unchecked.size() - 1, inst.rooms.size() - orderRooms().size() - 2);
     for (std::size_t i = 1; i < unchecked.size(); ++i)
         EXPECT_EQ(splitFields(unchecked[i], '\t').back(), kNichtGeprueft);
+    // Exactly the building's rooms outside EG and OG: none missing, none twice.
+    const std::vector<std::string> egRooms = orderRooms();
+    std::vector<std::string> expected;
+    for (const demo::Room& r : inst.rooms)
+        if (r.nr != ogRoom && r.nr != ogEmptyRoom && std::find(egRooms.begin(), egRooms.end(), r.nr) == egRooms.end())
+            expected.push_back(r.nr);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedColumn("ungeprueft", "Raum"), expected);
     // No room belongs to both orders.
     EXPECT_EQ(linesOf(expectCli(0, {"projekt", "--liste", "ueberschneidung"}).out).size(), 1u);
+}
+
+TEST_F(CliProjectTest, ARoomInTwoOrdersIsListedOnceAndItsScansForBothOrders)
+{
+    const std::vector<std::string> uncheckedBefore = sortedColumn("ungeprueft", "Raum");
+    addSharingOrder();
+
+    const auto shared = listRows("ueberschneidung");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].at("Raum"), ogRoom);
+    EXPECT_EQ(shared[0].at("Aufträge"), "OG, OG2");
+    EXPECT_EQ(shared[0].at("Anzahl Aufträge"), "2");
+    // The room had an order before, so the rooms without one stay the same.
+    EXPECT_EQ(sortedColumn("ungeprueft", "Raum"), uncheckedBefore);
+
+    // Each scan of OG has its twin in OG2. EG may have scanned some of the numbers too.
+    std::map<std::string, std::vector<std::string>> numbers;
+    for (const auto& row : listRows("doppelt")) {
+        numbers[row.at("Auftrag")].push_back(row.at("Inventar-Nr."));
+        EXPECT_GE(std::stoll(row.at("Anzahl Aufträge")), 2) << row.at("Inventar-Nr.");
+    }
+    EXPECT_EQ(numbers["OG"].size(), std::size_t(ogScanCount));
+    std::sort(numbers["OG"].begin(), numbers["OG"].end());
+    std::sort(numbers["OG2"].begin(), numbers["OG2"].end());
+    EXPECT_EQ(numbers["OG"], numbers["OG2"]);
+}
+
+TEST_F(CliProjectTest, ListsAgreeWithTheOverviewAndWithOneAnother)
+{
+    addSharingOrder();
+    // "zuviel" and "fehlend" are selections of an order's 2b and 3b rows, never more than those.
+    std::map<std::string, std::int64_t> surplus, missing;
+    for (const auto& row : listRows("zuviel"))
+        ++surplus[row.at("Auftrag")];
+    for (const auto& row : listRows("fehlend"))
+        ++missing[row.at("Auftrag")];
+    const auto rows = overview(expectCli(0, {"projekt"}));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(rows[i].size(), 18u) << i;
+        EXPECT_LE(surplus[rows[i][Name]], std::stoll(rows[i][C2b])) << rows[i][Name];
+        EXPECT_LE(missing[rows[i][Name]], std::stoll(rows[i][C3b])) << rows[i][Name];
+    }
+
+    // An unknown number stands there once, also when two orders scanned it.
+    const std::vector<std::string> unknown = sortedColumn("unbekannt", "Inventar-Nr.");
+    EXPECT_TRUE(std::adjacent_find(unknown.begin(), unknown.end()) == unknown.end());
+
+    // What no order scanned is neither moved nor scanned twice.
+    std::set<std::string> scanned;
+    for (const auto& row : listRows("verschoben")) {
+        EXPECT_NE(row.at("Auftrag Soll"), row.at("Auftrag Ist")) << row.at("Inventar-Nr.");
+        scanned.insert(row.at("Inventar-Nr."));
+    }
+    for (const std::string& number : sortedColumn("doppelt", "Inventar-Nr."))
+        scanned.insert(number);
+    for (const std::string& number : sortedColumn("fehlend", "Inventar-Nr."))
+        EXPECT_EQ(scanned.count(number), 0u) << number;
 }
 
 TEST_F(CliProjectTest, AnUnknownListIsRefusedWithTheNamesOfTheListsBeforeTheProjectIsRead)
@@ -329,7 +432,9 @@
 TEST_F(CliProjectTest, EverythingWorksWhileAnotherProgramHoldsTheProjectAndNothingOfItChanges)
 {
     const std::string alone = expectCli(0, {"projekt"}).out;
-    const std::string aloneList = expectCli(0, {"projekt", "--liste", "doppelt"}).out;
+    std::map<std::string, std::string> aloneLists;
+    for (const std::string& name : listNames())
+        aloneLists[name] = expectCli(0, {"projekt", "--liste", name}).out;
     const std::string aloneCsv = root.file("allein.csv");
     expectCli(0, {"bericht", "--projekt-weit", "gesamtauswertung", "--ausgabe", aloneCsv});
 
@@ -340,7 +445,10 @@
     const auto before = treeDigest(demoDir);
     const CliRun r = expectCli(0, {"projekt"});
     EXPECT_EQ(r.out, alone);
-    EXPECT_EQ(expectCli(0, {"projekt", "--liste", "doppelt"}).out, aloneList);
+    for (const std::string& name : listNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expectCli(0, {"projekt", "--liste", name}).out, aloneLists[name]);
+    }
     const std::string heldCsv = root.file("gesperrt.csv");
     const CliRun report = expectCli(0, {"bericht", "--projekt-weit", "gesamtauswertung", "--ausgabe", heldCsv});
     EXPECT_EQ(report.out, "Bericht 'gesamtauswertung' geschrieben: " + displayPath(heldCsv) + "\n");
